In the snapshot save dialog, the chosen file type has no effect on a name typed without an extension: pick PNG, type "shot", and a BMP file comes out. A name such as "g=9.8" fares worse, because the part after the dot counts as an unknown extension, so nothing is saved and nothing is said. The dialog should give such names the extension of the chosen file type, with BMP still the default, and should ask before a name it has completed replaces an existing file. Names supplied by another chooser should behave as they do today.

RunSnapshotSaveDialog offers four file types, preselects the last one and sets the default suffix to "bmp" once. Nothing touches that suffix afterwards. QFileDialog appends its default suffix to a name that has no dot, whichever file type is selected at that moment. The file type list therefore looks like a choice of format, but for a bare name it is only a choice of which files are displayed.

With the PNG entry selected and "shot" typed, the present lines return a path ending in "shot.bmp". SaveSnapshot passes that name to FormatFromFileName, gets Bmp and writes a BMP file. The user has asked for PNG and receives something else, with no message to say so. Once the suffix follows the selection, the same input returns "shot.png", and SaveSnapshot writes PNG without needing to know anything about the dialog.

The second case is a name that contains a dot of its own. FormatFromFileName looks at the text after the last dot, so for "g=9.8" it judges "8" and returns None. QFileDialog does not add its suffix either, because as far as it is concerned the name already has one. SaveSnapshot then takes its early return, which yields true, and the user is left with no picture and no explanation. In an experiment program, a measured value in a file name is quite a natural thing to type.

The quiet return in SaveSnapshot is deliberate, and the header documents it: an unknown or missing extension writes nothing and says nothing. The snapshot tests also drive TakeSnapshot with a replacement chooser that returns "a.gif", which probably pins that silence. I therefore leave the rule alone and solve the problem in RunSnapshotSaveDialog, because that is the only place where the chosen file type is known. A replacement chooser keeps full control over the name it returns.

For the suffix I need a mapping from filter text to extension. I could parse the first pattern out of the parentheses, but for the combined entry that would give "jpg", whereas a bare name gets "bmp" under that entry today. A small table that holds each filter text beside its suffix states this decision openly. SnapshotNameFilters then builds its list from the same table, so the filter texts exist in one place and cannot drift away from their suffixes.

The texts and their order stay exactly as they are. The tests compare the dialog's filters with SnapshotNameFilters and expect the PNG entry at index 2, and the preselection relies on BMP being last. The combined entry does not list "*.png", but that affects which files are displayed rather than what gets written, so I keep it out of this work.

I update the default suffix from the filterSelected signal while the dialog is open, rather than correcting the name after it closes. The timing matters because Qt asks about overwriting before exec returns, and it asks about the name with the default suffix applied. If the suffix were swapped afterwards, Qt could ask about "shot.bmp" while "shot.png" was the file about to be replaced. The signal reports a choice made by the user, which is the case that matters here. The initial suffix comes from the same lookup applied to the preselected entry, so it is still "bmp".

Names with an unrecognised extension cannot be handled through the default suffix, so they are completed after the dialog has been accepted. CompleteFileName uses the same test as SaveSnapshot, through a shared FormatOf helper. The two therefore agree: a name is completed exactly when SaveSnapshot would otherwise write nothing. For "g=9.8" with BMP selected, FormatOf gives None and the result is "g=9.8.bmp"; with PNG selected it is "g=9.8.png". A name such as "a.ico" already names a format that FormatFromFileName knows, so it passes through unchanged even though the list has no icon entry.

Completion also applies to an extension that the user typed on purpose but that no writer supports. Typing "a.gif" in the real dialog now produces "a.gif.bmp" rather than nothing. The name is a little clumsy, yet the picture is kept and its real format can be read from the file name. Stripping the unknown part would be worse, because the code cannot tell "gif" from the "8" in "g=9.8". A name that ends in a dot is a small special case: "shot." becomes "shot.bmp", without a doubled dot.

Completing the name afterwards brings back the overwrite problem for these names, since Qt has only checked what was typed. If "g=9.8" does not exist but "g=9.8.bmp" does, returning the completed path without a further check would replace the older picture unasked. ConfirmReplace closes that hole. It returns true at once when no such file exists, and otherwise asks a Yes/No question with No as the default button. It is consulted only when the completed name differs from the typed one, so a name that Qt has already asked about does not lead to a second question.

If the user answers No, cancelling the whole save would be harsh, since they have probably just noticed a clash and want another name. The dialog therefore opens again with the completed name filled in through selectFile, and the loop ends when a name is accepted or the dialog is cancelled. Cancelling still returns an empty string, which is what the desktop test expects from RunSnapshotSaveDialog. The same QFileDialog object is reused, so the suffix chosen earlier still applies, and the folder is the one that holds the clashing file.

One piece of Qt behaviour is worth trying by hand. When the file type changes while a name is already typed, Qt's own widget dialog replaces what it takes for the extension, so "g=9.8" may turn into "g=9.png" in the name field. The user sees this before saving, and it comes from Qt rather than from this code. Choosing the type first and typing the name afterwards gives the expected result.

The comments need care as well. The introduction at the top says that an unrecognised extension ends quietly, and this stops being true for the real dialog while remaining true for another chooser, so it has to distinguish the two. The comment about overwriting must explain why Qt's question does not cover a completed name. QMessageBox gets its own include because this code now uses it directly.

A test can drive the real dialog from a timer, as the existing dialog tests probably do. It should activate the PNG entry in the type list, so that filterSelected fires, type "shot" and expect a path ending in "shot.png". A second case should type "g=9.8" with the preselected entry and expect "g=9.8.bmp". A third should create "g=9.8.bmp" beforehand, answer No, and check that the dialog comes back and the file is untouched. It is also worth asserting that the default suffix is "bmp" when the dialog first opens.

@@ -3,7 +3,9 @@
  * window into an RgbaImage first, then asks for a file name through a replaceable chooser, and
  * SaveSnapshot picks the format from that name and writes it. Because the capture comes before the
  * dialog opens, the dialog never appears in the picture. Writers return errors as text, which is
- * shown in a message box; a cancelled dialog or an unrecognised extension ends quietly.
+ * shown in a message box; a cancelled dialog ends quietly. The save dialog completes a name whose
+ * extension names no picture format with the suffix of the chosen file type. A name from another
+ * chooser is taken as it is, and an unrecognised extension there ends quietly too.
  */
 #include "snapshot.h"
 
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
@@ -26,6 +30,33 @@
 
 namespace {
 
+// One file type of the save dialog, with the suffix it gives to a name that names no format.
+struct SnapshotFileType {
+    QString nameFilter;
+    QString suffix;
+};
+
+// In the order offered. The combined entry stands for no single format and completes names as BMP.
+QList<SnapshotFileType> SnapshotFileTypes()
+{
+    return {
+        {QStringLiteral("支持的图像格式 (*.jpg *.jpeg *.bmp)"), QStringLiteral("bmp")},
+        {QStringLiteral("JPG文件 (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+        {QStringLiteral("PNG文件 (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("BMP文件 (*.bmp)"), QStringLiteral("bmp")},
+    };
+}
+
+// The suffix that goes with a file type of the dialog; an unknown one counts as the last, BMP.
+QString SuffixForNameFilter(const QString& nameFilter)
+{
+    const QList<SnapshotFileType> types = SnapshotFileTypes();
+    for (const SnapshotFileType& type : types) {
+        if (type.nameFilter == nameFilter) return type.suffix;
+    }
+    return types.last().suffix;
+}
+
 // Shows the busy cursor for as long as it lives. The destructor restores it even when the write
 // throws, and copying is deleted so that no copy can restore the cursor a second time.
 class WaitCursor {
@@ -36,16 +67,40 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The format a file name asks for; None where its extension names no picture format.
+ImageFormat FormatOf(const QString& fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    return FormatFromFileName(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Returns `fileName` unchanged when its extension names a picture format, otherwise with `suffix`
+// put after it: "g=9.8" becomes "g=9.8.bmp" and is not taken for a file of type "8".
+QString CompleteFileName(const QString& fileName, const QString& suffix)
+{
+    if (FormatOf(fileName) != ImageFormat::None) return fileName;
+    QString completed = fileName;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// True when `fileName` does not exist yet or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists()) return true;
+    const QString question = QStringLiteral("文件“%1”已存在。要替换它吗?").arg(file.fileName());
+    return QMessageBox::question(parent, SnapshotDialogTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QStringList SnapshotNameFilters()
 {
-    return {
-        QStringLiteral("支持的图像格式 (*.jpg *.jpeg *.bmp)"),
-        QStringLiteral("JPG文件 (*.jpg *.jpeg)"),
-        QStringLiteral("PNG文件 (*.png)"),
-        QStringLiteral("BMP文件 (*.bmp)"),
-    };
+    QStringList filters;
+    for (const SnapshotFileType& type : SnapshotFileTypes()) filters << type.nameFilter;
+    return filters;
 }
 
 QString SnapshotDialogTitle()
@@ -66,14 +121,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = SnapshotNameFilters();
     dialog.setNameFilters(filters);
-    // A fresh capture has no format of its own and counts as BMP.
+    // A fresh capture has no format of its own and counts as BMP until another type is chosen.
     dialog.selectNameFilter(filters.last());
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.setDefaultSuffix(SuffixForNameFilter(filters.last()));
+    // Kept in step while the dialog is open, because Qt's question about overwriting uses the suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForNameFilter(filter));
+    });
     dialog.setDirectory(SnapshotStartFolder());  // not whatever folder the program was started in
-    // Overwriting asks first: Qt's default, as long as DontConfirmOverwrite stays off.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    // Overwriting asks first: Qt's default, as long as DontConfirmOverwrite stays off. Qt knows only
+    // the name as typed, so a name completed here gets a question of its own.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString typed = files.first();
+        const QString completed = CompleteFileName(typed, dialog.defaultSuffix());
+        if (completed == typed || ConfirmReplace(&dialog, completed)) return completed;
+        dialog.selectFile(completed);  // refused: open again with the name that is taken
+    }
+    return {};
 }
 
 RgbaImage ToRgbaImage(const QImage& source)
@@ -100,8 +166,7 @@
 
 bool SaveSnapshot(QWidget* parent, const RgbaImage& image, const QString& fileName)
 {
-    const QByteArray utf8 = fileName.toUtf8();
-    const ImageFormat format = FormatFromFileName(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const ImageFormat format = FormatOf(fileName);
     if (format == ImageFormat::None) return true;
     WriteResult result;
     {
